The tests of the capture starts can pass without proving that a start set its target. gRemap keeps its values between starts, so the expected index may already be there from an earlier capture or from its initial zero, and the last button capture's index is not checked. A start that forgets to write its target should fail these tests, and refused actions should be shown to leave the targets and the menu stack alone.

gRemap is a global, and nothing in the prompt loop clears it. The loop calls resetMenuState, starts the action and compares *c.index with c.value, but resetMenuState only deals with the menu state. Whatever an earlier capture left in gRemap.index or gRemap.axisIndex is therefore still there when the comparison runs. Both fields also begin the program as 0, which is the right answer for the first code of a capture block.

Take kFirstAxisCapture, whose index is 0. If gRemap.axisIndex already holds 0 and startInputAction never writes it, the present comparison still sees 0 and passes. With both targets set to 999 beforehand, the same faulty start leaves 999 and the comparison with 0 fails. The button start in the past-the-end test has a similar problem. kLastButtonCapture is 112 and its block starts at 84, so its index is 28, which is kNumControls. The last key capture gives 28 as well (83 minus 55), and both kinds write gRemap.index. The key part that runs just before has probably left 28 there, so a button start that wrote nothing would go unnoticed. The test does not compare the index at that point either. I set the targets to 999 first and then expect kNumControls.

I considered resetting gRemap to its defaults before each start, but that would put back exactly the 0 that hides the fault. The value -1 looks natural, yet it is also a poor choice. kCaptureBack is 54, one below kFirstKeyCapture, so a key block that reached one code too low would compute -1 and match the marker. The value 999 lies far outside both index ranges, and a small function at namespace scope lets both tests use the same marker. Setting it once in the fixture would not be enough, because the stale value can also come from a start inside the same test.

The refused codes deserve the same care. kCaptureBack sits just before the key block, and kTurnSpeed, 121, sits just after kLastAxisCapture, 120. At present only the false result is checked, so a start that wrote a target or pushed a screen and then returned false would pass. I reset the menus and the targets for each of the two codes, and expect no pushed screen and both targets still at 999. A start that returns false has no reason to touch either.

The marker should not outlive the test, so the prompt test finishes by assigning a default SRemapTarget. In the past-the-end test, the button start replaces 999 in index. The axis part that follows should replace it in axisIndex, and it now begins from the marker as well. The messages, the screens and the expected indexes in the prompt loop stay as they are.

@@ -30,6 +30,17 @@
   for (int i = 1; i < m.menuStackDepth; i++) out.push_back(m.menuStackIds[i]);
   if (m.menuStackDepth > 0) out.push_back(m.menuId);
   return out;
+}
+
+// A target that no capture start writes. It is not -1, which is what a key block reaching one code
+// too low would give for kCaptureBack.
+constexpr int32_t kNoTarget = 999;
+
+// gRemap keeps its values from one start to the next. Called before a start, this makes a check of
+// the target prove that the start wrote it.
+void forgetCaptureTarget() {
+  gRemap.index = kNoTarget;
+  gRemap.axisIndex = kNoTarget;
 }
 
 // Fixture for code that works on globals: it saves the control fields of gGame, starts from
@@ -245,7 +256,11 @@
   EXPECT_EQ(runMenuCapture(EMenuId::kKeyCapture), kCaptureTaken);
 
   attachPad();
+  // Button captures share their index with key captures, and the last of each kind gives the same
+  // one, so the key capture's value must go first.
+  forgetCaptureTarget();
   ASSERT_TRUE(startInputAction(EMenuAction::kLastButtonCapture));
+  EXPECT_EQ(gRemap.index, kNumControls);
   pressButtons({gGame.gamepadButton[0]});
   EXPECT_EQ(runMenuCapture(EMenuId::kButtonCapture), kCaptureTaken);
 
@@ -359,14 +374,24 @@
   };
   for (const Case& c : cases) {
     resetMenuState();
+    forgetCaptureTarget();
     ASSERT_TRUE(startInputAction(c.code));
     EXPECT_EQ(pushedScreens(), std::vector<EMenuId>{c.screen}) << c.message;
     EXPECT_STREQ(gMenuState.menuMessage, c.message);
     EXPECT_EQ(*c.index, c.value) << c.message;
   }
-  // False means that the action is not one this function starts.
-  EXPECT_FALSE(startInputAction(EMenuAction::kCaptureBack));
-  EXPECT_FALSE(startInputAction(EMenuAction::kTurnSpeed));
+  // False means that the action is not one this function starts. These two lie just before the
+  // first key capture and just after the last axis capture, and must leave everything alone.
+  for (EMenuAction code : {EMenuAction::kCaptureBack, EMenuAction::kTurnSpeed}) {
+    resetMenuState();
+    forgetCaptureTarget();
+    EXPECT_FALSE(startInputAction(code)) << int32_t(code);
+    EXPECT_TRUE(pushedScreens().empty()) << int32_t(code);
+    EXPECT_EQ(gRemap.index, kNoTarget) << int32_t(code);
+    EXPECT_EQ(gRemap.axisIndex, kNoTarget) << int32_t(code);
+  }
+  // The marker must not reach later tests.
+  gRemap = SRemapTarget{};
 }
 
 TEST_F(MenuInput, CalibrationSteps) {
